PaintStampGlyph gives no useful account of itself when the Generate button's picture comes out wrong. If the canvas cannot be painted on, nothing says that it was the stamp glyph or at which scale. If the bolt is not cut out, the faulty picture is returned without a word. We want a warning in both cases that gives the scale. We also want measurements of the perforation, the stamp's corners and the finished picture's transparent pixels. They stay off by default and can be switched on without rebuilding. The returned picture must not change.

PaintStampGlyph constructs a QPainter on the canvas and goes straight on to setRenderHint and scale without asking whether the painter became active. At the end it closes the painter and returns WhiteAsTransparent(Straightened(glyph)) in one expression. Whatever goes wrong in between, the caller gets a QImage and no explanation. For a picture made by a build-time tool that is awkward, because a bad result may first be noticed on the button itself.

The clearest case is a scale that yields no usable canvas. With scale 0, NewCanvas is asked for 32 × 28 units at zero pixels a unit, which is an empty size, so it probably returns a null image. QPainter then fails to begin, and Qt prints its own complaints about an inactive painter for the calls that follow. None of them names the stamp glyph or the scale. With the new check, a message in between says that the stamp glyph cannot be painted at scale 0 and gives the size of the canvas.

I test painter.isActive() rather than glyph.isNull(), because it covers a null canvas as well as an image that exists but cannot be painted on. I only warn, and do not return early. What Straightened and WhiteAsTransparent make of a null image is their business, and an early return could hand callers a different value from today's. The Qt complaints therefore still appear, but now there is one line among them that explains the rest.

The second failure worth a warning is a bolt that is not cut out. The cut rests on the last drawPolygon(bolt), and the black brush set just before it would simply paint a black bolt if the painter's composition mode were ever wrong. The header promises a bolt cut out of the stamp's middle, so one pixel in the finished picture can confirm it. I take the centre of bolt.boundingRect(), multiply it by scale and look at the alpha there. Any value other than 0 gives a warning with the scale.

That sample is only meaningful if the centre of the bounds really lies inside the polygon, which holds for the present outline but not for any shape one could draw. The new comment states this assumption, so whoever reshapes the bolt knows to check it. I considered testing all pixels inside the polygon instead, but antialiased pixels on the outline are legitimately part covered, and telling them apart needs more geometry than the check is worth. finished.valid(middle) comes first, so a null picture does not provoke a further complaint from QImage::pixel.

The other facts are measurements, not faults, so they are debug messages. Perforations reports the paper left between neighbouring holes. For the body of 29 × 25 units with 8 and 7 steps and a radius of 1.3, that is 29 / 8 − 2.6 = 1.025 units across and 25 / 7 − 2.6, about 0.971 units, down. Today these numbers have to be worked out by hand when someone tries another radius or step count. A radius of 1.9 would make both negative, which shows at once that the holes merge.

The corners deserve a line of their own. The down loop places circles on the left and right edges from the first step to the last, so it already covers all four corners. The loop for the top and bottom edges probably does the same. Two coincident circles in one QPainterPath can cancel under the default odd-even fill, which would leave a corner square. I do not settle that here, since changing it would change the picture. Instead I test a point half a unit in from each corner, about 0.71 units from it and so well within a radius of 1.3, and report how many of the four still have paper.

The last measurement concerns WhiteAsTransparent, which clears every pure white pixel, including ones drawn inside the picture. I keep the straightened image in a variable, so the transparent pixels can be counted before and after that step. At scale 1 the picture has 896 pixels, and the message gives how many are transparent and how many of those were white before. I do not make a non-zero difference a warning: a very faint antialiased pixel can round to pure white when it is straightened, so a few may be normal.

For the output I use a Qt logging category, since the file already rests on Qt and a category can be switched on through QT_LOGGING_RULES without a rebuild. Giving it QtInfoMsg as its lowest default level keeps debug messages quiet while warnings get through. The corner test and the pixel counts sit behind isDebugEnabled(), and qCDebug does not evaluate its arguments when the level is off. An ordinary run therefore pays for one pixel lookup and, because the straightened image stays alive, probably one extra copy of a small picture.

A test should pin down that the image at scale 1 is the same with the debug messages off and on, and that a normal scale gives no warning from this category. Scale 0 should give the warning that names the scale, which QTest::ignoreMessage can expect alongside Qt's own messages. With debugging on, the perforation message should contain 1.025. The corner count is better read once by eye before any test fixes its value.

@@ -8,7 +8,9 @@
 
 #include "canvas.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -17,6 +19,24 @@
 namespace painter {
 
 namespace {
+
+// Warnings show by default. The measurements are debug messages and have to be switched on with
+// QT_LOGGING_RULES="painter.stamp.debug=true".
+Q_LOGGING_CATEGORY(StampLog, "painter.stamp", QtInfoMsg)
+
+// The number of fully transparent pixels in a straight ARGB32 picture.
+qint64 TransparentPixels(const QImage& picture) {
+    qint64 count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(row[x]) == 0) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 // Round bites along every edge, as where a stamp was torn off its sheet.
 QPainterPath Perforations(const QRectF& body, int across, int down, qreal radius) {
@@ -33,6 +53,9 @@
         holes.addEllipse(QPointF(body.left(), y), radius, radius);
         holes.addEllipse(QPointF(body.right(), y), radius, radius);
     }
+    // A tooth is the paper left between two holes; it is negative where the holes merge.
+    qCDebug(StampLog) << "perforation teeth:" << body.width() / across - 2 * radius
+                      << "units across," << body.height() / down - 2 * radius << "units down";
     return holes;
 }
 
@@ -51,6 +74,11 @@
 QImage PaintStampGlyph(int scale) {
     QImage glyph = NewCanvas(QSize(32, 28), scale);
     QPainter painter(&glyph);
+    if (!painter.isActive()) {
+        // Qt complains about the calls below by itself, but names neither the picture nor the scale.
+        qCWarning(StampLog) << "cannot paint the stamp glyph at scale" << scale
+                            << "on a canvas of" << glyph.size();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
 
@@ -58,6 +86,18 @@
     QPainterPath stamp;
     stamp.addRect(body);
     stamp = stamp.subtracted(Perforations(body, 8, 7, 1.3));
+    if (StampLog().isDebugEnabled()) {
+        // Half a unit in from a corner is well within its hole, so paper there means no bite.
+        const QRectF inner = body.adjusted(0.5, 0.5, -0.5, -0.5);
+        int square = 0;
+        for (const QPointF& corner :
+             {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+            if (stamp.contains(corner)) {
+                ++square;
+            }
+        }
+        qCDebug(StampLog) << "stamp corners without a hole:" << square;
+    }
 
     QLinearGradient paper(body.topLeft(), body.bottomRight());
     paper.setColorAt(0, QColor(0xa8, 0x98, 0x84));
@@ -86,7 +126,21 @@
     painter.drawPolygon(bolt);
     // Painting must be finished before the picture's pixels are read.
     painter.end();
-    return WhiteAsTransparent(Straightened(glyph));
+    const QImage straight = Straightened(glyph);
+    const QImage finished = WhiteAsTransparent(straight);
+
+    // The centre of the bolt's bounds lies inside the bolt itself, so the hole must show there.
+    const QPoint middle = (bolt.boundingRect().center() * scale).toPoint();
+    if (finished.valid(middle) && qAlpha(finished.pixel(middle)) != 0) {
+        qCWarning(StampLog) << "the bolt is not cut out of the stamp glyph at scale" << scale;
+    }
+    if (StampLog().isDebugEnabled()) {
+        const qint64 transparent = TransparentPixels(finished);
+        qCDebug(StampLog) << "stamp glyph at scale" << scale << "is" << finished.size() << "with"
+                          << transparent << "transparent pixels,"
+                          << transparent - TransparentPixels(straight) << "of them white before";
+    }
+    return finished;
 }
 
 }  // namespace painter
